In the calculate tool, the answer for a whole-number result is spelled out twice, once for a truncated division and once for an exact value. The two JSON texts repeat the same leading fields, so a field changed in one can easily be missed in the other. Describe that answer once, with the JSON staying byte for byte the same in both cases, with and without explain.

When `v.denominator` is 1, the handler picks between two `morvek_arena_printf` calls. Both write `ok`, `mode`, `expression`, `result`, `exact`, `base10`, `hex` and `bin` in the same order and with the same arguments. The truncated answer differs in three ways: `exact` is false, `integer_division_remainder` and `truncation` follow `bin`, and the explain note has another wording. The duplication has already left an oddity behind: the exact format ends in `%s%s`, and its last argument is a constant empty string that prints nothing.

The real difference is therefore an optional run of members between `bin` and the note. I want a small helper, `truncation_fields`, that takes the mode and the remainder and returns that run, or an empty string when the answer has no truncation to report. It also takes over the existing condition: the mode must be integer or bitwise, and the remainder must not be 0. The handler keeps the result in `cut` and derives both the `exact` value and the choice of note from whether `cut` is empty, so these three parts of the answer cannot disagree.

I considered leaving the condition in the handler and merging only the format strings with several conditional arguments. That would test the same flag three times inside one call and still need a place to format the remainder. Folding the decimal and rational answers into the same format makes no sense either, because the decimal answer carries `precision` and `rounding` where this one has `hex` and `bin`.

Take `7/2` in integer mode, where the value is 3 and the remainder is 1. Today the first call writes `"exact":false` and, after `bin`, `"integer_division_remainder":"1","truncation":"toward_zero"`. With the helper, `cut` holds exactly those two members with a leading comma, and the single format puts them in the same position. For `2+3` the remainder is 0, so the second call writes `"exact":true` and closes the object straight after `bin`. With the helper, `cut` is empty and the text is the same. With explain on, the note still comes last in both cases, after `truncation` when that member is present. The helper must receive `mode` and not `effective`: auto mode can resolve to integer, and passing the resolved mode could make an answer report a truncation that it does not report today.

The remainder now goes through `int_text` with `BASE_DEC` instead of directly through `%lld`. I rely on that giving the same plain signed digits, and a test with a negative remainder should confirm it. Tests should compare the complete JSON text for a truncated and an exact integer result, each with explain on and off, and should include one truncated result in bitwise mode. An auto-mode expression with a whole result should also stay `"exact":true`. The existing check for a null `text` probably covers arena exhaustion as before, since the merged call still assigns that same variable.

@@ -130,6 +130,14 @@
   }
 }
 
+// The extra members of an answer whose division was cut, or "" when there is nothing to report.
+// Integer and bitwise modes are the ones that own up to truncation.
+std::string truncation_fields(int mode, int64_t remainder) {
+  bool truncating = mode == MORVEK_CALC_MODE_INTEGER || mode == MORVEK_CALC_MODE_BITWISE;
+  if (!truncating || remainder == 0) return "";
+  return ",\"integer_division_remainder\":\"" + int_text(remainder, BASE_DEC) + "\",\"truncation\":\"toward_zero\"";
+}
+
 }  // namespace
 
 // Returns MORVEK_TOOLS_EINVAL for bad arguments, -1 when evaluation or memory fails and 0 with a
@@ -186,29 +194,20 @@
   // point, but the answer has hex and bin instead of the precision and rounding fields.
   if (v.denominator == 1) {
     std::string hex = int_text(v.numerator, BASE_HEX), bin = int_text(v.numerator, BASE_BIN);
-    bool truncating = mode == MORVEK_CALC_MODE_INTEGER || mode == MORVEK_CALC_MODE_BITWISE;
-    // Integer and bitwise modes are the ones that own up to truncation. A value of 3 with
-    // remainder 1, as from 7/2, is answered with "exact":false and the remainder.
-    if (truncating && parser.remainder != 0) {
-      const char *note = explain ? ",\"note\":\"integer division truncated toward zero; use mode=rational or decimal "
-                                   "for exact fraction\""
-                                 : "";
-      text = morvek_arena_printf(arena,
-                                 "{\"ok\":true,\"mode\":\"%s\",\"expression\":\"%s\",\"result\":\"%s\",\"exact\":false,"
-                                 "\"base10\":\"%lld\",\"hex\":\"%s\",\"bin\":\"%s\",\"integer_division_remainder\":"
-                                 "\"%lld\",\"truncation\":\"toward_zero\"%s}",
-                                 mode_name(effective), expr, res, static_cast<long long>(v.numerator), hex.c_str(),
-                                 bin.c_str(), static_cast<long long>(parser.remainder), note);
-    } else {
-      const char *note =
-          explain ? ",\"note\":\"exact signed 64-bit arithmetic; bigint backend is a future-compatible extension point\""
-                  : "";
-      text = morvek_arena_printf(arena,
-                                 "{\"ok\":true,\"mode\":\"%s\",\"expression\":\"%s\",\"result\":\"%s\",\"exact\":true,"
-                                 "\"base10\":\"%lld\",\"hex\":\"%s\",\"bin\":\"%s\"%s%s}",
-                                 mode_name(effective), expr, res, static_cast<long long>(v.numerator), hex.c_str(),
-                                 bin.c_str(), note, "");
-    }
+    // A value of 3 with remainder 1, as from 7/2 in integer mode, is answered with "exact":false
+    // and the remainder.
+    std::string cut = truncation_fields(mode, parser.remainder);
+    const char *note = "";
+    if (explain)
+      note = cut.empty() ? ",\"note\":\"exact signed 64-bit arithmetic; bigint backend is a future-compatible "
+                           "extension point\""
+                         : ",\"note\":\"integer division truncated toward zero; use mode=rational or decimal "
+                           "for exact fraction\"";
+    text = morvek_arena_printf(arena,
+                               "{\"ok\":true,\"mode\":\"%s\",\"expression\":\"%s\",\"result\":\"%s\",\"exact\":%s,"
+                               "\"base10\":\"%lld\",\"hex\":\"%s\",\"bin\":\"%s\"%s%s}",
+                               mode_name(effective), expr, res, cut.empty() ? "true" : "false",
+                               static_cast<long long>(v.numerator), hex.c_str(), bin.c_str(), cut.c_str(), note);
   } else if (effective == MORVEK_CALC_MODE_DECIMAL) {
     // Decimal mode with a real fraction. For 1/3 and p = 4 the result is "0.3333" with
     // "exact":false, and the rational field still gives 1/3 in full.
